The serial port list takes a failed look at a tty for a final answer. If an 8250 UART's device node cannot be opened when its name first appears, or a tty is being unplugged at that moment, the tty counts as not serial for as long as its name stays, so a usable port can be missing until the program restarts. Such a tty should be looked at again on the next refresh. Likewise, if reading the tty class folder breaks off, the result should be QSerialPortInfo's answer and not a partial list. Settled ttys should stay settled.

Ports reads the names in the tty class folder, reuses the entry in FKnown for each name it has met before, and calls Classify for the rest. Whatever Classify returns goes into present, which then replaces FKnown. The saving depends on that, because a known name costs nothing on the next refresh. It is only right, however, if every entry that Classify returns is a real answer, and some of them are not.

The clearest case is Valid8250. It opens the device node and asks the kernel with TIOCGSERIAL whether the UART exists. When the open fails, it returns false, which is also what it returns when the kernel reports PORT_UNKNOWN. Classify cannot tell the two apart, so a node that is missing or still has the wrong permissions becomes a tty with Serial false. SystemSerialPorts keeps one static list for the life of the program, so that verdict lasts until the name disappears or the program ends.

Take ttyS4 with the driver serial8250 and a node that is not yet accessible when the first refresh comes. Today the open returns -1, Valid8250 returns false, and FKnown holds ttyS4 with its target and Serial false. A moment later the node is accessible and the kernel would report type 4, but the second call finds ttyS4 in FKnown and never asks. With the change, the first call still leaves ttyS4 out, but it does not remember it. The second call asks again, gets type 4 and lists the port.

The second case is a tty that is unplugged between the reading of its name and the reading of its links. LinkTarget then returns an empty array, and Classify takes the missing device link to mean that the tty has no device. If ttyUSB0 comes back before the next refresh, its name was never absent from two consecutive readings, so the entry with Serial false survives and hides a working adapter.

I can recognise this case without a new check on the links. The comment in Classify already says that virtual ttys are the ones that never have a device link. A tty whose target does not contain /devices/virtual/ should therefore have one, and if it does not, it is most likely being taken away. If the class link itself has gone, Target falls back to the bare name, which is not a virtual path either, so the same condition covers it. Names that ListedWithoutDevice accepts are exempt and stay listed and remembered as they are today.

The third failure is in the loop itself. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A reading that breaks off would yield a short list and would also drop the remaining names from FKnown. The header promises the answer of QSerialPortInfo where the folder cannot be read, so that is what this case should give. Only errno separates the two outcomes, so it has to be cleared before each readdir call. I therefore read all the names first, in a helper of their own, before any classification can disturb errno.

Classify needs a way to say that it has no answer. TEntry is declared in the header and has only Target and Serial, and I want to keep this change out of the header. Target is never empty in an entry that Classify returns today, because the name stands in when the link cannot be read. An empty Target is therefore free to mean undecided. Ports leaves such an entry out of present, and since an undecided entry also has Serial false, leaving it out does not change what the current call lists.

Valid8250 returns bool, and that signature is in the header too. I let errno carry the difference: it is 0 once the kernel has been asked, and it keeps the error of the failed open otherwise. This suits a function that consists of system calls. Classify looks at errno only when Serial is false on the driver path, which means Valid8250 has just run. An ioctl that fails still counts as an answer, because the node opened and did not behave like a known UART.

The alternative would be to forget every tty that is not serial and ask about all of them on every refresh. That is simpler, but it gives up what FKnown is for: the consoles and other virtual ttys would have their links read each time, and each UART that the kernel has already called unknown would be opened again. Retrying only where no answer came keeps the extra work in proportion to the actual uncertainty.

One situation needs care. The 8250 driver registers every UART it could have, and a user without rights to the nodes cannot open any of them. Without a further step, all of those names would be retried on every refresh. sysfs has a type attribute for a UART that holds the same number as TIOCGSERIAL and needs no device node. When the open fails and that attribute reads 0, which is PORT_UNKNOWN, the tty is settled as not real and is remembered.

For example, ttyS9 with an unopenable node and a type attribute of 0 is not listed today and stays unlisted, with its entry kept in FKnown. If its type were 4, it would also stay unlisted for now, but it would be asked about again next time. I use the attribute only to rule a port out, never to list one that cannot be opened, because listing it would be a new result for callers. Where the attribute is missing or unreadable, the question simply stays open.

The cost is modest. A refresh on a system where everything is settled still reads one folder. Each unsettled tty adds a few link reads and, for an 8250 UART, an attempt to open the node and perhaps one read of the attribute. The comment in SystemSerialPorts says that a refresh only decides about names it has not seen, which is no longer quite true, so it has to mention the unsettled ones as well.

The sort by Target and the fallback for a folder that does not open stay as they are. AfComPort.cpp takes its names from SystemSerialPorts and needs no change. It can simply receive a port on a later refresh that it would have missed before.

A unit test can pin the retry with a fake sysfs folder. The first call sees ttyUSB0 with a target outside /devices/virtual/ and no device link, and must not list it. The device link is then added while the name stays, and the second call must list ttyUSB0. A second test can give an 8250 tty no node and a type of 0 and expect it to stay out on both calls. A folder reading that breaks off is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,50 @@
 }
 
 #ifdef Q_OS_LINUX
-// The target of a link, or an empty array when path is no link.
+// The names in the open class folder, or nothing when its reading breaks off: part of the
+// names would make the other ports look unplugged.
+std::optional<std::vector<QByteArray>> ClassNames(DIR* folder)
+{
+    std::vector<QByteArray> names;
+    for (;;) {
+        // Only errno tells a failed reading from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (!item)
+            break;
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+// The target of a link, or an empty array when path is no link or is gone.
 QByteArray LinkTarget(int folder, const QByteArray& path)
 {
     char buffer[4096];
     const ssize_t length = ::readlinkat(folder, path.constData(), buffer, sizeof buffer);
     return length > 0 ? QByteArray(buffer, static_cast<int>(length)) : QByteArray();
+}
+
+// Whether sysfs calls a UART unknown. The "type" attribute holds the number that TIOCGSERIAL
+// reports and needs no device node; where it cannot be read, the answer is no.
+bool UnknownInSysfs(int classFolder, const QByteArray& name)
+{
+    const QByteArray path = name + "/type";
+    const int fd = ::openat(classFolder, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[32];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    bool ok = false;
+    const int type = QByteArray(buffer, static_cast<int>(length)).trimmed().toInt(&ok);
+    return ok && type == PORT_UNKNOWN;
 }
 
 // Ttys without a device that QSerialPortInfo lists all the same: Bluetooth RFCOMM
@@ -57,6 +97,7 @@
 bool TSerialPortList::Valid8250(const QByteArray& name) const
 {
     // The 8250 driver registers every UART it could have; the kernel knows which are real.
+    // errno is 0 once the kernel was asked; a node that does not open leaves its error there.
     const QByteArray node = FDevRoot + '/' + name;
     const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -64,9 +105,11 @@
     serial_struct info {};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
     ::close(fd);
+    errno = 0;
     return known;
 }
 
+// An entry with an empty Target is undecided: what would settle it could not be read now.
 TSerialPortList::TEntry TSerialPortList::Classify(int classFolder, const QByteArray& name) const
 {
     TEntry entry;
@@ -78,11 +121,17 @@
     const bool isVirtual = entry.Target.contains("/devices/virtual/");
     if (isVirtual || LinkTarget(classFolder, name + "/device").isEmpty()) {
         entry.Serial = ListedWithoutDevice(name);
+        // Any other tty should have a device link; without one it is probably being removed.
+        if (!isVirtual && !entry.Serial)
+            return TEntry();
         return entry;
     }
     const QByteArray driver = LinkTarget(classFolder, name + "/device/driver");
     const QByteArray driverName = driver.mid(driver.lastIndexOf('/') + 1);
     entry.Serial = driverName != "serial8250" || Valid8250(name);
+    // A node that did not open says nothing about the UART, unless sysfs rules it out.
+    if (!entry.Serial && errno != 0 && !UnknownInSysfs(classFolder, name))
+        return TEntry();
     return entry;
 }
 
@@ -91,13 +140,18 @@
     DIR* folder = ::opendir(FClassFolder.constData());
     if (!folder)
         return PortsOfQSerialPortInfo();
+    const auto ttys = ClassNames(folder);
+    if (!ttys) {
+        ::closedir(folder);
+        return PortsOfQSerialPortInfo();
+    }
     std::map<QByteArray, TEntry> present;
-    while (const dirent* item = ::readdir(folder)) {
-        const QByteArray name(item->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray& name : *ttys) {
         const auto known = FKnown.find(name);
-        present.emplace(name, known != FKnown.end() ? known->second : Classify(::dirfd(folder), name));
+        TEntry entry = known != FKnown.end() ? known->second : Classify(::dirfd(folder), name);
+        // An undecided tty is not listed now and not remembered, so the next call asks again.
+        if (!entry.Target.isEmpty())
+            present.emplace(name, std::move(entry));
     }
     ::closedir(folder);
     FKnown = std::move(present);
@@ -122,7 +176,8 @@
 
 QStringList SystemSerialPorts()
 {
-    // Kept for the program's life, so that a refresh only decides about names it has not seen.
+    // Kept for the program's life, so that a refresh only decides about names it has not seen
+    // or could not settle before.
     static TSerialPortList list;
     return list.Ports();
 }
